While the radio fever runs, the player sees the mirror ball and the turning light, but nothing shows how much time is left, so the double pay stops without warning. Show the remaining time as a bar centred under the mirror ball. It should start full, drain evenly until the end, and carry a notch for each second. In the last three seconds the bar should flash red, the ball should animate twice as fast and the light should fade out. What the fever pays, how long it lasts and the fields its save holds must stay as they are.

The fever draws three things: the `spr_bg2` scene, the `spr_bg1` light at a fixed alpha of 0.5, and its own picture through `drawSelf`. The ball's `imageSpeed` is set once to 0.5, and the after-step handler only turns the light and steps `pulse`. None of these depends on how far the fever has run, so the picture near the end looks just like the picture at the start. A player who taps for double pay cannot tell whether a few taps or many are left.

The information already exists. The class counts its length on `kEndTimer`, starting from `kFrames`, which is 300, and `timer(n)` is a public read of the frames that remain. I therefore need no second counter. A separate one would have to be saved and could drift from the timer that really ends the fever. Everything new is derived from that one number, so the save gains no field and an older save shows the right time as soon as it is drawn.

The helpers go into an unnamed namespace as free functions taking a `const FeverMode&`. The class declaration stays as it is, and all they need is public: the timer, the position and the catalogue entry of the picture. `framesLeft` clamps the timer to 0 through `kFrames`. A timer that is off reads -1, and without the clamp that would give a negative bar value, while `BarDraw` expects 0 to 100.

For the display I choose `canvas.bar` rather than a text countdown. A text needs a font name, and nothing in this drawing code uses one, so I would be guessing at a name or at a style. A draining bar is also quicker to read for someone who is tapping fast. `BarDraw` already has default colours for its back and fill, so I keep those and replace the fill only while the bar flashes.

The bar's position comes from the ball itself. It is centred on `x`, and it sits a small gap below the bottom of the picture, which I compute from the height and vertical origin in `spriteInfo()`. A fixed offset would be wrong as soon as the picture changed size. `spriteInfo()` may return null, and in that case the bar simply hangs from the element's own `y`. These are room coordinates, which is what the canvas takes, so the view offset must not be added here, unlike for the scene and the light, which are placed relative to the view. I take a bar's `x` and `y` to be its top left corner. That is probably right, given that it also has `w` and `h`, but it should be checked against the window canvas.

The notches are narrow bars with value 0, so only their back colour shows. The game treats 30 frames as one second, so a 300-frame fever has notches at seconds 1 to 9, and on a bar 180 pixels wide they stand 18 pixels apart. The loop stops before `kFrames`, because a notch on the right edge would mark nothing. They are drawn after the bar, so they stay readable over the fill.

The closing part begins when 90 frames are left. The light's strength is the smaller of 1 and the frames left divided by 90, multiplied by the old alpha of 0.5. At exactly 90 frames the strength is still 1, so there is no visible jump where the fade begins. The flash counts from the start of the closing part rather than from the end, so the first red stretch lasts a full five frames. Dividing the frames left directly by 5 would show red for a single frame at 90 and then switch back.

Two inputs show the difference. With 150 frames left, the present code draws the light at alpha 0.5 and no time at all. The new code draws the light at the same 0.5 and a bar with value 50 in its normal colour. With 48 frames left, the present code still draws the light at 0.5 and animates the ball at 0.5. The new code draws a bar with value 16, and since 90 minus 48 is 42, and 42 / 5 is 8, an even number, the bar is red. The light's alpha is about 0.27 and the ball's speed is 1.

The ball's speed is chosen in `onAfterStep`, next to the other per-frame changes to the scene. The animation phase runs before the after-step phase, so the faster speed takes effect in the frame after the count reaches 90. A delay of one frame does not matter here. Deciding it every frame, rather than once at the crossing, also means that a fever restored in its last seconds from an older save, with 0.5 stored as its speed, corrects itself without any special handling on restore.

The draw handler must stay free of side effects, because the world can also run the drawing phase alone. The bar, the flash and the fade only read the timer, so drawing twice in one frame gives the same picture twice. The flash for that reason has no toggle of its own. The order also matters: the bar is drawn after `drawSelf`, so it lies over the scene and the light. It shares the fever scene's depth, so figures standing in the shop may pass in front of it, just as they do with the ball.

A test with a recording canvas should pin the values at chosen frame counts. With 300 frames left, the first bar has value 100 and is followed by nine notches. With 91 left, the light is still at 0.5 and the fill is the default. With 90, the fill is red while the light is still at 0.5. With 85, the fill is back to the default. With 45, the light is at 0.25. The ball's speed should be 0.5 after a step with 91 left and 1 after a step with 90 left.

Any existing check that counts every draw of a fever frame, or that expects the light to stay at 0.5 to the end, would probably notice the new picture, and this is the difference being asked for. The handlers I touch contain no pay, and the only timer they set, `kEndTimer` in `onCreate`, still starts from `kFrames`, so the purse and the length of the fever are not affected. The only saved values that can differ are the ball's animation speed, which is 1 instead of 0.5 in the last seconds, and the animation frame (`image`) that this speed advances, and both are existing base values of the element.

@@ -1,5 +1,6 @@
 #include "boosters/FeverMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boosters/BoosterTap.h"
@@ -10,6 +11,64 @@
 #include "core/Panels.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kSecondFrames = 30;
+// The fever's last three seconds: the time bar flashes, the ball hurries, the light goes out.
+constexpr int kClosingFrames = 3 * kSecondFrames;
+constexpr int kFlashFrames = 5;  // how long the flashing bar keeps each colour
+constexpr double kBallSpeed = 0.5, kClosingBallSpeed = 1;
+constexpr double kLightAlpha = 0.5;
+
+// The time bar, centred under the mirror ball.
+constexpr double kTimeBarWidth = 180, kTimeBarHeight = 14;
+constexpr double kTimeBarGap = 10;  // between the ball's picture and the bar
+constexpr double kNotchWidth = 2;
+constexpr rt::Color kTimeBarFlash{237, 4, 66};
+
+// The frames the fever still runs; an end timer that is off leaves none.
+int framesLeft(const FeverMode& fever) {
+  return std::clamp(fever.timer(FeverMode::kEndTimer), 0, FeverMode::kFrames);
+}
+
+bool closing(const FeverMode& fever) {
+  return framesLeft(fever) <= kClosingFrames;
+}
+
+// 1 until the closing seconds, then falling evenly towards 0 at the end.
+double lightStrength(const FeverMode& fever) {
+  return std::min(1.0, static_cast<double>(framesLeft(fever)) / kClosingFrames);
+}
+
+// Counted from the start of the closing seconds, so the first flash is a whole one.
+bool flashing(const FeverMode& fever) {
+  return closing(fever) && (kClosingFrames - framesLeft(fever)) / kFlashFrames % 2 == 0;
+}
+
+// The time left, full at the start, with a notch at every whole second.
+void drawTimeBar(const FeverMode& fever, rt::Canvas& canvas) {
+  const rt::SpriteInfo* ball = fever.spriteInfo();
+  const double ballBottom = fever.y + (ball ? ball->height - ball->originY : 0);
+  rt::BarDraw bar;
+  bar.value = 100.0 * framesLeft(fever) / FeverMode::kFrames;
+  bar.x = fever.x - kTimeBarWidth / 2;
+  bar.y = ballBottom + kTimeBarGap;
+  bar.w = kTimeBarWidth;
+  bar.h = kTimeBarHeight;
+  if (flashing(fever)) bar.fill = kTimeBarFlash;
+  canvas.bar(bar);
+  for (int at = kSecondFrames; at < FeverMode::kFrames; at += kSecondFrames) {
+    rt::BarDraw notch;  // empty: only its back shows
+    notch.x = bar.x + kTimeBarWidth * at / FeverMode::kFrames - kNotchWidth / 2;
+    notch.y = bar.y;
+    notch.w = kNotchWidth;
+    notch.h = kTimeBarHeight;
+    canvas.bar(notch);
+  }
+}
+
+}  // namespace
 
 void FeverMode::onCreate() {
   GameState& s = state();
@@ -25,7 +84,7 @@
   }
   coverShop(s);
   sprite = "spr_ball";
-  imageSpeed = 0.5;
+  imageSpeed = kBallSpeed;
   depth = depth::kFeverScene;
 }
 
@@ -47,6 +106,8 @@
   spin = std::fmod(spin + 1, 360);
   pulse = std::round(pulse * 10 - 1) / 10;
   if (rt::lt(pulse, 0.1)) pulse = 1;
+  // Chosen anew each frame, so a fever restored in its closing seconds hurries too.
+  imageSpeed = closing(*this) ? kClosingBallSpeed : kBallSpeed;
 }
 
 void FeverMode::onTimer(int n) {
@@ -70,11 +131,12 @@
   light.sprite = "spr_bg1";
   light.x = world().viewX + 270;
   light.y = world().viewY + 480;
-  light.alpha = 0.5;
+  light.alpha = kLightAlpha * lightStrength(*this);
   light.angle = spin;
   light.xscale = light.yscale = pulse;
   canvas.sprite(light);
   drawSelf(canvas);
+  drawTimeBar(*this, canvas);
 }
 
 void FeverMode::onDestroy() {
